The session-bus tests only ever have one client handing files in at a time. The client helper waits for one call's answer before it returns, and the tests that need a call in the background each start their own thread. A desktop can have several programs handing files in at once, so please cover that. When four clients hand in their lists together before the main window is ready, each path should be answered and stay pending, then become one job, with each client's paths in the order it gave them. The existing checks must keep their strength.

`HandIn` starts `quickconvert::AddJobs` on its own thread with `std::async`, keeps the test thread's event loop running through `WaitUntil`, and then returns `call.get()`. That suits a test with one client. It also means that starting a call and waiting for it are a single step, so a test that calls `HandIn` twice always has the first client answered before the second one begins.

The tests that need a call in the background therefore avoid the helper. The decode test builds a `std::thread` with an atomic `handedIn`, and the start-up test writes out the same `std::async` call to `AddJobs` inside its poll timer. The zero-second `wait_for` compared with `std::future_status::ready` also stands in `HandIn`, in the introspection test and in the start-up test. The missing piece is a client call that a test can start now and collect later.

What I want to pin down is the server's behaviour with overlapping callers. The client API sends one call per file, all at once, and promises that they are received in order. That promise covers one client's list. With several clients the bus may interleave the calls in any way, so the property worth checking has two parts: no path is lost or duplicated, and each client's own paths keep their relative order.

I split the helper into `StartHandIn`, which returns the future at once, and `IsReady`, which is a template because the introspection future holds a `std::string` and not an `AddJobsResult`. On top of these, `HandInTogether` starts one client for each list, serves the bus until every future is ready, and returns the results in the order of the lists. `HandIn` becomes the case with one list, so its callers keep the same signature and the same 60-second limit.

I considered giving the new test its own `std::thread` objects with a counter, as the decode test does with its flag. That would add one more copy of the pattern, and it needs a join on every path before an assertion can leave the test. A future from `std::async` waits for its thread in its destructor, so the locals are safe even when a check ends the test early. Each started call also owns its copy of the paths.

The order inside `HandInTogether` matters. All the calls have to be started before the first `WaitUntil`, otherwise the clients would run one after another again. The results may only be taken with `get()` after the wait, because `get()` blocks the thread that must answer the calls. If the 60 seconds did pass, `get()` would still return in the end, since the client bounds a whole hand-over at 20 seconds.

For the new test I clear `mainWindowReady` first. Handed-in files stay pending until that flag is set, so once all the clients are answered I can check that `engine_.pending` holds the full number and that there is no job yet. That separates two possible faults: a path lost on the bus shows up in the pending count, while a path lost as it is turned into a job shows up later in the job list.

Four clients with 50 paths each give 200 calls. That is enough for real overlap, and it stays small beside the test of a thousand paths that follows. The paths name missing `.wma` files, because only the hand-in matters here and those jobs fail without a long decode. I set the pending timer to 20 ms, as the decode and thousand-path tests do, so that the paths are taken up soon after the flag is set.

Take client 2 and its path number 7, which is `client 2/track 07.wma` in the temporary folder. With the present helper, handing over the four lists means four calls to `HandIn`, and all 50 paths of client 0 are answered before client 1 sends anything. The job list could then only be the four lists end to end, and a server that mixed up overlapping callers would still look correct.

With the new helper, the paths of client 2 may arrive between those of the others, for example `client 0/track 00.wma`, `client 2/track 00.wma`, `client 0/track 01.wma`. The test accepts any such mix. It filters the sources by the client's folder and expects exactly that client's list, so `client 2/track 07.wma` has to come after `client 2/track 06.wma` and before `client 2/track 08.wma`. The folder text ends in a slash, and each folder belongs to one client only.

A check on the complete order across clients would be wrong, because nothing defines which client comes first. The total still has to be exact. Comparing the number of sources with 200 catches a stray extra row that belongs to no client, and the four filtered comparisons catch a missing, repeated or reordered path within one client. I wait for a count of at least 200, so that a surplus job fails the exact comparison and does not merely run into the timeout.

In the decode test, the atomic flag and the thread give way to a future. At present `handedIn` turns true only when the call has returned and everything was handed over, so a refused path keeps the poll going until its timeout and then appears as a bus that was not answered during the decode. The new poll ends as soon as the call is finished, whatever its result, and the result gets an expectation of its own. Together the two expectations demand at least what the single flag does now.

The flag `answeredWhileDecoding` keeps its meaning: its final value comes from the poll that first sees the call finished, and it is true only if the decode was still running then. I read `IsReady` once per poll and use that value for both the flag and the return. Otherwise the call could finish between two reads, and the poll would end with a flag from before the answer.

In the start-up test only the way the call is made and polled changes. The path is still sent once while the dialog is up, and `call.valid()` still has to be tested before `IsReady`, because `get()` leaves the future invalid and the timer goes on ticking for the 600 ms before the profile is picked. The introspection test keeps the default timeout of `WaitUntil` and changes only in how readiness is written. `std::all_of` needs `<algorithm>`, which joins the standard headers.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -64,17 +65,44 @@
 }
 
 // The client of the file-manager extension, on a thread of its own so that this thread can
-// serve the calls.
-quickconvert::AddJobsResult HandIn(const QStringList& paths) {
-    // The paths are copied into the lambda so the worker thread owns them. WaitUntil keeps this
-    // thread's event loop running, which is what lets the server answer, for up to 60 s while it
-    // polls the future.
-    auto call = std::async(std::launch::async, [files = ToStd(paths)] {
+// serve the calls. Returns at once; several clients may be under way together.
+std::future<quickconvert::AddJobsResult> StartHandIn(const QStringList& paths) {
+    // The paths are copied into the lambda so the worker thread owns them.
+    return std::async(std::launch::async, [files = ToStd(paths)] {
         return quickconvert::AddJobs(quickconvert::kProgId, files);
     });
-    WaitUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              std::chrono::seconds(60));
-    return call.get();
+}
+
+// True once get() would return without waiting.
+template <typename T>
+bool IsReady(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One client for each list, all started before any is waited for; the results in list order.
+std::vector<quickconvert::AddJobsResult> HandInTogether(const std::vector<QStringList>& lists) {
+    std::vector<std::future<quickconvert::AddJobsResult>> calls;
+    for (const QStringList& list : lists) {
+        calls.push_back(StartHandIn(list));
+    }
+    // WaitUntil keeps this thread's event loop running, which is what lets the server answer, for
+    // up to 60 s while it polls the futures.
+    WaitUntil(
+        [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const auto& call) { return IsReady(call); });
+        },
+        std::chrono::seconds(60));
+    std::vector<quickconvert::AddJobsResult> results;
+    for (auto& call : calls) {
+        results.push_back(call.get());
+    }
+    return results;
+}
+
+// A single client, waited for.
+quickconvert::AddJobsResult HandIn(const QStringList& paths) {
+    return HandInTogether({paths}).front();
 }
 
 // Hands every path in without waiting for one call's answer before sending the next, on a
@@ -204,8 +232,7 @@
         }
         return xml;
     });
-    WaitUntil(
-        [&] { return introspect.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    WaitUntil([&] { return IsReady(introspect); });
     const std::string xml = introspect.get();
     // A failed call leaves xml empty, so parsing yields null and the assertion prints what came
     // back.
@@ -356,21 +383,16 @@
     const QString during = mp3(QStringLiteral("during.mp3"));
     ASSERT_TRUE(HandIn({wma}).allHandedOver());
     ASSERT_TRUE(WaitUntil([&] { return engine_.driver.isDecoding(); }));
-    std::atomic<bool> handedIn = false;
     bool answeredWhileDecoding = false;
-    // A blocking client call on its own thread; handedIn is atomic because both threads use it.
-    std::thread client([&] {
-        handedIn =
-            quickconvert::AddJobs(quickconvert::kProgId, {during.toStdString()}).allHandedOver();
-    });
+    auto client = StartHandIn({during});
     // Each poll overwrites the flag, so its final value comes from the poll that first saw the
     // answer: true only if the decode was still running then.
     WaitUntil([&] {
-        answeredWhileDecoding = handedIn && engine_.driver.isDecoding();
-        return handedIn.load();
+        const bool answered = IsReady(client);
+        answeredWhileDecoding = answered && engine_.driver.isDecoding();
+        return answered;
     });
-    // Joined before any assertion can return, so the thread never outlives the locals it uses.
-    client.join();
+    EXPECT_TRUE(client.get().allHandedOver());
     EXPECT_TRUE(answeredWhileDecoding);
     WaitUntil([&] { return engine_.jobs.count() >= 2 && engine_.queueDone(); },
               std::chrono::seconds(60));
@@ -379,6 +401,45 @@
     for (int row = 1; row <= 2; ++row) {
         EXPECT_EQ(statusText(engine_.jobs.at(row)), QStringLiteral("100%"));
         EXPECT_GT(QFileInfo(engine_.jobs.at(row).output).size(), 0);
+    }
+}
+
+// Several programs handing files in at once: their calls may interleave on the bus in any way,
+// but no path is lost and each client's own paths keep the order it gave them.
+TEST_F(QuickBus, SeveralClientsAtOnceLoseNoPathAndKeepTheirOwnOrder) {
+    UseQuickSettings(true);
+    // Cleared so that every path is still pending when the last client has its answer.
+    mainWindowReady = false;
+    engine_.quick.timerPendingJobs().setInterval(20);
+    constexpr int kClients = 4;
+    constexpr int kPathsEach = 50;
+    constexpr int kTotal = kClients * kPathsEach;
+    // Missing files, since only the hand-in matters here: "client 2/track 07.wma".
+    std::vector<QStringList> lists;
+    for (int client = 0; client < kClients; ++client) {
+        const QString folder = dir_.filePath(QStringLiteral("client %1/").arg(client));
+        QStringList paths;
+        for (int i = 0; i < kPathsEach; ++i) {
+            paths << folder + QStringLiteral("track %1.wma").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        lists.push_back(paths);
+    }
+
+    for (const auto& result : HandInTogether(lists)) {
+        ASSERT_TRUE(result.allHandedOver()) << result.unreachable;
+    }
+    EXPECT_EQ(engine_.pending.count(), kTotal);
+    EXPECT_EQ(engine_.jobs.count(), 0);
+    mainWindowReady = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine_.jobs.count() >= kTotal && engine_.queueDone(); },
+                          std::chrono::seconds(60)));
+
+    const QStringList sources = engine_.sources();
+    EXPECT_EQ(sources.size(), kTotal);
+    for (const QStringList& list : lists) {
+        // The slash ends the folder's name, so the filter finds this client's paths only.
+        const QString folder = QFileInfo(list.first()).path() + QLatin1Char('/');
+        EXPECT_EQ(sources.filter(folder), list);
     }
 }
 
@@ -566,11 +627,8 @@
             seen.outputBeforeMainWindow = seen.outputBeforeMainWindow || QFileInfo::exists(target);
             if (!sent) {
                 sent = true;
-                call = std::async(std::launch::async, [&] {
-                    return quickconvert::AddJobs(quickconvert::kProgId, {source.toStdString()});
-                });
-            } else if (call.valid() &&
-                       call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                call = StartHandIn({source});
+            } else if (call.valid() && IsReady(call)) {
                 seen.answeredDuringDialog = call.get().allHandedOver();
                 // A while longer: nothing may come of the file before the main window.
                 QTimer::singleShot(600, dialog, [dialog] {
